The overlay tests mostly count what is drawn and barely check where it lies. The 2D grid is checked by number of lines and colours, so a shifted grid would pass, and so would a selection box drawn flush with the part. Please pin the positions of the grid lines at the 4, 16 and 64 steps and of the selection box's twelve edges. Also cover the gizmo's +Z end and its +Y end with a part selected, placement with parts beside, beyond and nearer on the view ray, and the spawn top once the first spawn is gone. Existing checks stay.

The overlay tests already capture the lines with their vertex data, but they use only part of it. The grid test looks at the colours and at how many vertices are dark, and the selection box test asserts 24 vertices in the accent colour. Neither reads the positions, although GfxDrawCall carries them next to the colours. These overlays exist to show where something is, so the most important property is the one left unchecked.

The selection box shows this well. For a part of size 4 x 2 x 2 at the origin, the edges should end at x = 2.03 or -2.03, and at 1.03 or -1.03 on y and z. If the 0.03 margin disappeared, the lines would end at 2, 1 and 1. There would still be 24 vertices in UI_ACCENT, so the present checks would pass. With the corners compared to a tolerance of 1e-3, the missing 0.03 fails on each axis.

The grid has the same weakness. At the x = 0 and y = 0 axes the test expects four dark vertices, but it never asks whether those vertices are at zero. A grid moved sideways by half a step could keep its count and its two dark lines and still be wrong. Comparing the sorted coordinates with the expected multiples of the step catches that, and tying alpha 51 to coordinate 0 catches a dark line in the wrong place.

I want one small way to read a capture as lines, because both tests need it. A helper in the fixture turns the vertex pairs of the calls into segments with two ends and a colour. Pairing inside each call is safe, since an RL_LINES call consumes vertices in groups of two. The helper also expects as many positions as colours, so an incomplete capture is reported and not silently skipped.

For the grid I compare whole sets of coordinates and not single samples. An upright line has equal x at both ends, and any other line must have equal y. The coordinates are sorted first, because the order in which the grid emits its lines is not something a user sees. Exact float comparison is fine here, as multiples of 4, 16 and 64 in this range are exactly representable.

The expected ranges follow from the view size. The zoom is the visible height in world units, and the view is 640 x 360. At zoom 100 with the centre at (0, 6), x runs from about -88.9 to 88.9 and y from -44 to 56. With step 16 that gives upright lines from -96 to 80 and level lines from -48 to 48. At zoom 200 with step 64 the ranges are -192 to 128 and -128 to 64.

I also want one grid view that does not contain x = 0. With the centre at x = 100 and zoom 40, the visible x range is about 64.4 to 135.6, so the upright lines run from 64 to 132. Only the y = 0 line may be dark there. The loop over far positions that follows relies on the zoom of 40, so the zoom has to be put back after these views. That loop sets cam2dX itself.

For the selection box I reduce each end to a corner number, with one bit per axis for the side of the centre it is on. Two ends that differ in exactly one bit form an edge of the box, and there are exactly twelve such pairs. Requiring twelve distinct pairs therefore proves that the whole outline is there, with no edge drawn twice in place of another. This is simpler than listing twelve pairs of coordinates, and it does not depend on drawing order or direction.

A box around the origin cannot show whether the outline follows the part. A second part at (5, 1, -3) with size 2 x 6 x 4 covers that, and its three sizes differ, so swapped axes would show as well. Its half sizes with the margin are 1.03, 3.03 and 2.03. I avoid rotated parts: whether the box then turns with the part or encloses it is a separate question that I would have to check first.

On the gizmo, the +Z end cannot be clicked sensibly from the starting view, because it points at the viewer and sits in the middle of the circle. After a click on the +X end the camera looks along -X, and screen right is then -Z. The +Z end is therefore 34 pixels left of the gizmo's centre, at (554, 52). Clicking the two ends in turn also checks that the gizmo is drawn from the turned camera.

For these gizmo cases I use a cube of size 4 at (1, 2, 3). The 4 x 1 x 2 part already used gives a distance of 16 on the X side, and a cube should give 16 from any side without my having to assume which extent the view measures. The camera should then stand at (1, 2, 19) for +Z. For +Y the pitch is 1.5 and not a right angle, so the expected position is the centre moved back 16 along the same direction that fy and fz already describe.

Placement needs cases on both sides of the decision whether a part stops the ray. Today the empty view gives z = -40, and a wall at the origin gives z = 2. A part centred at x = 10 is beside the ray, and one centred at z = -50 has its near face 68 ahead of the camera at z = 20, past the reach of 60. An object 4 high must then still land at (0, 2, -40). Once the wall stands, a smaller part whose near face is at z = 13 must win over it, with y still 1.5 for height 3.

The spawn lookup is checked while the first spawn exists, which gives 4, 4.5 and -2. What happens after that spawn is deleted is not checked, although it is an ordinary editing step. I give the second spawn its own position (-6, 5, 7) and a height of 2, and then destroy the folder that holds the first one. The result should be y = 5 + 1 + 3 = 9, with x and z taken from the second spawn. The different numbers make sure that a stale answer from the first spawn cannot pass.

None of this needs a change outside the tests, and the present assertions keep their values. The new checks only need the standard headers for sorting and for the set of edges. The one assumption I rely on is that the recorded positions are world coordinates, with the camera's part kept in the call's mvp matrix. That fits the description of the capture as holding positions after the batch transform, and it is probably why the matrix is recorded separately.

@@ -6,7 +6,9 @@
 
 #include "rlgl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,60 @@
     for (const GfxDrawCall &d : gfx_capture().draws)
       if (d.mode == RL_LINES) out.push_back(d);
     return out;
+  }
+  // One drawn line: its two ends in the world and its colour.
+  struct Segment {
+    Vector3 a, b;
+    Color color;
+  };
+  // The vertex pairs of the calls as lines, in drawing order.
+  static std::vector<Segment> segments(const std::vector<GfxDrawCall> &calls) {
+    std::vector<Segment> out;
+    for (const GfxDrawCall &d : calls) {
+      EXPECT_EQ(d.positions.size(), d.colors.size());
+      for (size_t i = 0; i + 1 < std::min(d.positions.size(), d.colors.size()); i += 2)
+        out.push_back({d.positions[i], d.positions[i + 1], d.colors[i]});
+    }
+    return out;
+  }
+  // The grid's upright lines stand at x0, x0 + step .. x1 and its level ones at y0 .. y1, each
+  // once; a line is the darker one exactly when it runs through 0.
+  static void expect_grid(const std::vector<GfxDrawCall> &calls, float step, float x0, float x1, float y0, float y1) {
+    std::vector<float> xs, ys, wantX, wantY;
+    for (const Segment &s : segments(calls)) {
+      const bool upright = s.a.x == s.b.x;
+      const float at = upright ? s.a.x : s.a.y;
+      EXPECT_TRUE(upright || s.a.y == s.b.y) << "a slanted line from " << s.a.x << ", " << s.a.y;
+      EXPECT_EQ(int(s.color.a), at == 0 ? 51 : 20) << (upright ? "x = " : "y = ") << at;
+      (upright ? xs : ys).push_back(at);
+    }
+    for (float x = x0; x <= x1; x += step) wantX.push_back(x);
+    for (float y = y0; y <= y1; y += step) wantY.push_back(y);
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(xs, wantX);
+    EXPECT_EQ(ys, wantY);
+  }
+  // The lines are the twelve edges of the box with that centre and half size. A corner is three
+  // bits, one per axis, set on the positive side; the ends of an edge differ in one of them.
+  static void expect_box(const std::vector<GfxDrawCall> &calls, Vector3 centre, Vector3 half) {
+    auto corner = [&](const Vector3 &p) {
+      const float d[3] = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+      const float h[3] = {half.x, half.y, half.z};
+      int bits = 0;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(std::fabs(d[i]), h[i], 1e-3) << "axis " << i;
+        if (d[i] > 0) bits |= 1 << i;
+      }
+      return bits;
+    };
+    std::set<std::pair<int, int>> edges;
+    for (const Segment &s : segments(calls)) {
+      const int from = corner(s.a), to = corner(s.b), along = from ^ to;
+      EXPECT_TRUE(along == 1 || along == 2 || along == 4) << "corners " << from << " and " << to;
+      edges.insert({std::min(from, to), std::max(from, to)});
+    }
+    EXPECT_EQ(edges.size(), 12u) << "each edge once";
   }
   static int vertices(const std::vector<GfxDrawCall> &calls) {
     int n = 0;
@@ -56,6 +112,21 @@
       axis += k.a == 51;
     }
   EXPECT_EQ(axis, 4) << "the x = 0 and y = 0 lines";
+  // Where the lines stand at each step. The zoom is the visible height: 100 shows x from -88.9 to
+  // 88.9 and y from -44 to 56, 200 shows -177.8 to 177.8 and -94 to 106. Around x = 100 there is
+  // no x = 0 line.
+  struct View {
+    float camX, zoom, step, x0, x1, y0, y1;
+  } views[] = {{0, 40, 4, -36, 32, -16, 24},
+               {0, 100, 16, -96, 80, -48, 48},
+               {0, 200, 64, -192, 128, -128, 64},
+               {100, 40, 4, 64, 132, -16, 24}};
+  for (const View &v : views) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << " at x " << v.camX);
+    g_sel.cam2dX = v.camX, g_sel.cam2dZoom = v.zoom;
+    expect_grid(lines_of(draw_grid_2d), v.step, v.x0, v.x1, v.y0, v.y1);
+  }
+  g_sel.cam2dZoom = 40;
   for (float far : {1.3e8f, -3e12f}) {
     g_sel.cam2dX = far;
     int n = vertices(lines_of(draw_grid_2d));
@@ -94,6 +165,26 @@
   EXPECT_NEAR(c.position.z, 3, 1e-4);
   EXPECT_NEAR(c.target.x - c.position.x, -1, 1e-5);
   EXPECT_EQ(g_sel.sel, p);
+  // Looking along -X, right is -Z on the screen, so +Z ends at G - (34, 0). A cube 4 wide puts
+  // the camera 16 from its centre on either side.
+  host.reset();
+  p = ViewHost::part("Cube", {1, 2, 3}, {4, 4, 4});
+  select_inst(p);
+  host.click(622, 52);
+  host.click(554, 52);
+  EXPECT_TRUE(host.noted(CON_INFO, "Looking along -Z."));
+  EXPECT_NEAR(c.position.x, 1, 1e-4);
+  EXPECT_NEAR(c.position.y, 2, 1e-4);
+  EXPECT_NEAR(c.position.z, 19, 1e-4);
+  EXPECT_NEAR(c.target.z - c.position.z, -1, 1e-5);
+  EXPECT_EQ(g_sel.sel, p);
+  // +Y with the cube selected looks down on the cube, not on the point ahead.
+  host.reset();
+  select_inst(p);
+  host.click(588, 18);
+  EXPECT_NEAR(c.position.x, 1, 1e-4);
+  EXPECT_NEAR(c.position.y, 2 - 16 * fy, 1e-4);
+  EXPECT_NEAR(c.position.z, 3 - 16 * fz, 1e-4);
   // A press inside the circle away from every end is taken and does nothing.
   host.reset();
   Camera3D before = g_studio.cam;
@@ -111,6 +202,11 @@
   ASSERT_EQ(vertices(calls), 24);
   for (const GfxDrawCall &d : calls)
     for (const Color &k : d.colors) EXPECT_TRUE(k.r == UI_ACCENT.r && k.g == UI_ACCENT.g && k.b == UI_ACCENT.b);
+  // Half the size and 0.03 more on each axis, around the part's centre.
+  expect_box(calls, {0, 0, 0}, {2.03f, 1.03f, 1.03f});
+  SelBox away;
+  box_of(&away, ViewHost::part("Q", {5, 1, -3}, {2, 6, 4}));
+  expect_box(lines_of([&] { draw_selection_box(&away); }), {5, 1, -3}, {1.03f, 3.03f, 2.03f});
 }
 
 // Placement: nothing within 60 ahead puts a 1-high object 60 ahead, raised by half its height; a
@@ -121,9 +217,20 @@
   EXPECT_FLOAT_EQ(v.x, 0);
   EXPECT_FLOAT_EQ(v.y, 0.5f);
   EXPECT_FLOAT_EQ(v.z, -40);
+  // A part beside the ray and one whose near face is 68 ahead do not stop it.
+  ViewHost::part("Beside", {10, 0, 0}, {4, 4, 4});
+  ViewHost::part("Beyond", {0, 0, -50}, {4, 4, 4});
+  v = spawn_point(4);
+  EXPECT_FLOAT_EQ(v.x, 0);
+  EXPECT_FLOAT_EQ(v.y, 2);
+  EXPECT_FLOAT_EQ(v.z, -40);
   ViewHost::part("Wall", {0, 0, 0}, {4, 4, 4})->transparency = 1; // all parts count
   v = spawn_point(3);
   EXPECT_FLOAT_EQ(v.z, 2);
+  EXPECT_FLOAT_EQ(v.y, 1.5f);
+  ViewHost::part("Nearer", {0, 0, 10}, {2, 2, 6});
+  v = spawn_point(3);
+  EXPECT_FLOAT_EQ(v.z, 13) << "the nearest part stops the ray";
   EXPECT_FLOAT_EQ(v.y, 1.5f);
   ASSERT_EQ(engine_command("game.World.Mode2D = true"), 1);
   g_sel.cam2dX = 3.6f, g_sel.cam2dY = 6.3f;
@@ -148,6 +255,15 @@
   EXPECT_FLOAT_EQ(out[0], 4);
   EXPECT_FLOAT_EQ(out[1], 4.5f);
   EXPECT_FLOAT_EQ(out[2], -2);
+  // With the first one gone the second counts: 5 + 2 / 2 + 3 = 9.
+  Instance *second = ViewHost::find(g_engine.workspace, "Second");
+  ASSERT_NE(second, nullptr);
+  second->position[0] = -6, second->position[1] = 5, second->position[2] = 7, second->size[1] = 2;
+  studio_destroy(f);
+  EXPECT_EQ(find_spawn_top(g_engine.workspace, out), 1);
+  EXPECT_FLOAT_EQ(out[0], -6);
+  EXPECT_FLOAT_EQ(out[1], 9);
+  EXPECT_FLOAT_EQ(out[2], 7);
 
   Instance *m = ViewHost::make("Model", "Char", g_engine.workspace);
   ViewHost::part("Head", {0, 0, 0}, {1, 1, 1}, m);
